The radial menu tests read results only after a pick has finished, so a command that fires while the menu is still open goes unnoticed, although a command may open a dialog of its own. One long test also mixes Escape, arrow keys, sub-ring picks, reopening and the centre click, and counts closings once at its end. Please have the tests catch a command that runs before closing, in the ring and in the plain menu, and check those ring behaviours separately, each with its own closing count. Cover the first sub-ring command too.

The fixture connects each logged action to a handler that does one thing: it appends the caption to `fRun`. The tests then look at `fRun`, `IsOpen()` and `fCloseUps` once the simulated event has returned. By that time both the closing and the command are over, so their order is lost.

The order matters to whoever uses the menu. A command may open a dialog or change the selection, and a popup that is still open at that moment can hold the mouse or cover what the command shows. The tests should therefore look at the menu at the moment when the action fires.

Take a click or key press that picks Hide, and suppose the menu triggered the action first and closed afterwards. Under the present lines `fRun` is `{"Hide"}` and `IsOpen()` is false when the checks run, so the test passes. With the check inside the handler, `IsOpen()` is still true when `triggered` arrives, and the test fails with "Hide ran before the ring closed".

I put that check in the handler itself as an `EXPECT_FALSE`. The alternative is a flag or a second list that the handler fills and each test reads later, but then every new test has to remember to read it. In the handler, the check applies to any of the five connected actions, however it was picked. It is non-fatal, so the caption is still logged and the later checks stay meaningful. It cannot pass silently for lack of a call either, because the tests that pick a command also compare `fRun`.

The second weakness is `SubRingsAndKeyboard`. It enters the sub-ring, leaves it with Escape, picks Hide with the keys, reopens, picks the Shapefile export, reopens again and clicks the centre. A failure early on leaves the rest running from a state nobody planned, and the test name says little about which behaviour broke.

The single `EXPECT_EQ(fCloseUps, 3)` at its end has a similar problem, because it is a sum. If Escape from the sub-ring wrongly counted as a closing, and the pick with Return wrongly did not, the total would still be 3 and the test would pass. With separate tests, the Escape case expects 0 and would see 1, while the keyboard case, which also leaves the sub-ring with Escape, expects 1 and would still see 1. The Escape mistake then shows up where it happens, and the pair no longer passes.

So I split the test along its behaviours. The first part keeps its opening steps and becomes `EscapeLeavesTheSubRing`. After Escape it now also compares `CurrentActions()` with the four top-level actions, and it requires that nothing has run or closed. Until now it only knew that `InSubRing()` was false and that the menu was open, which does not prove that the right actions are back.

The keyboard test still goes into the sub-ring and out again before it presses Right. I could start it from the fresh popup, but the existing comment justifies the two steps by the highlight being empty after leaving the sub-ring. Keeping that route means the expected index 1 rests on something the present test already relies on. The entry and the exit are `ASSERT` checks there, since the key steps mean nothing if either one fails.

The sub-ring test picks both exports. The present lines only click sector 1 in the sub-ring, which gives "Export to Shapefile", so the first entry is listed but not picked. The new test clicks sector 0 first and expects `{"Export to KML"}`, then reopens and clicks sector 1, and expects both captions in that order. Two commands give two closings, which also shows that entering the sub-ring twice adds none.

Reopening belongs in that same test, because the interesting case is a popup that follows a pick made inside a sub-ring. That is when a stale ring could remain. The test checks `InSubRing()` as before and adds the list of actions, so a menu that clears its flag but keeps showing the two exports would be caught. The centre click gets its own short test, which also requires an empty `fRun`. The present test does not compare `fRun` after the centre click, so a command fired there would be missed.

Reopening needs the popup call and the wait for exposure together, and the setup needs the same pair. I move them into `Open`, which takes the position. A failed `ASSERT` inside a helper only returns from that helper, so the reopening call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. The centre point is also needed twice, once for `SectorAt` and once for the click, so it gets a small `Centre` helper. The disabled entry gains a check too: since the menu stays open after that click, `fCloseUps` must still be 0.

The plain menu offers the same interface, so the same order should hold there. I extend its test after `Close()`: it opens the menu again, makes `hide` the active action and sends Return to the `QMenu`. Using `setActiveAction` avoids depending on item geometry, which varies with the style. `QMenu` hides itself before it triggers the chosen action, so `IsOpen()` should be false in the handler. The close callback should then have fired twice, once for `Close()` and once for the pick.

The order in the ring and the callback on a pick from the plain menu are inferences about the menu classes, although they are probably what those classes do. The first run of these tests has to confirm both. If either fails, the fault is more likely in the menu than in the expectation, because a caller that waits for the close callback needs it after a pick just as much as after `Close()`. The header comment also has to mention the new check in the handler, since a test can now fail from a place that its own body does not show.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring-shaped popup menu through simulated mouse and key events, and a plain menu
  * offered through the same interface. The fixture opens a ring of four actions before each of its
- * tests; triggered commands append their caption to fRun and each closing bumps fCloseUps. Tests
- * click at the point SectorCenter gives for an index, then read both.
+ * tests; triggered commands append their caption to fRun and each closing bumps fCloseUps. A
+ * command that fires while the ring is still open fails the running test. Tests click at the point
+ * SectorCenter gives for an index, or at the centre, then read both.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,22 @@
     // fExport is left out because picking it opens its sub-ring. The text is read when the action
     // fires, so a caption changed after setup is the one logged.
     for (QAction* a : {&fLock, &fHide, &fDelete, &fExportKml, &fExportShp})
-      QObject::connect(a, &QAction::triggered, [this, a]() { fRun << a->text(); });
+      QObject::connect(a, &QAction::triggered, [this, a]() {
+        EXPECT_FALSE(fMenu.IsOpen()) << qPrintable(a->text()) << " ran before the ring closed";
+        fRun << a->text();
+      });
     fMenu.fOnCloseUp = [this]() { ++fCloseUps; };
     fMenu.SetActions({&fLock, &fHide, &fDelete, &fExport});
-    fMenu.Popup(QPoint(400, 400));
+    Open(QPoint(400, 400));
+  }
+
+  static QPoint Centre() { return QPoint(TRadialMenu::kSize / 2, TRadialMenu::kSize / 2); }
+
+  // A failed ASSERT only leaves Open, so wrap the call in ASSERT_NO_FATAL_FAILURE when more steps
+  // follow it.
+  void Open(QPoint pos)
+  {
+    fMenu.Popup(pos);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fMenu));
   }
 
@@ -55,12 +68,13 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(fMenu.SectorAt(fMenu.SectorCenter(i)), i);
   // The centre answers -1 and a point outside the ring -2, so both stay apart from real indexes.
-  EXPECT_EQ(fMenu.SectorAt(QPoint(TRadialMenu::kSize / 2, TRadialMenu::kSize / 2)), -1);
+  EXPECT_EQ(fMenu.SectorAt(Centre()), -1);
   EXPECT_EQ(fMenu.SectorAt(QPoint(2, 2)), -2);
 
   Click(fMenu.SectorCenter(2));  // disabled: nothing, still open
   EXPECT_TRUE(fMenu.IsOpen());
   EXPECT_TRUE(fRun.isEmpty());
+  EXPECT_EQ(fCloseUps, 0);
 
   fLock.setText("Unlock");  // live captions
   Click(fMenu.SectorCenter(0));
@@ -69,7 +83,7 @@
   EXPECT_EQ(fCloseUps, 1);
 }
 
-TEST_F(TRadial, SubRingsAndKeyboard)
+TEST_F(TRadial, EscapeLeavesTheSubRing)
 {
   Click(fMenu.SectorCenter(3));
   ASSERT_TRUE(fMenu.InSubRing());
@@ -78,6 +92,19 @@
   EXPECT_FALSE(fMenu.InSubRing());
   EXPECT_TRUE(fMenu.IsOpen());
 
+  // Back at the top ring, with nothing run and nothing closed.
+  EXPECT_EQ(fMenu.CurrentActions(), QList<QAction*>({&fLock, &fHide, &fDelete, &fExport}));
+  EXPECT_TRUE(fRun.isEmpty());
+  EXPECT_EQ(fCloseUps, 0);
+}
+
+TEST_F(TRadial, ArrowKeysAndReturnPickACommand)
+{
+  Click(fMenu.SectorCenter(3));
+  ASSERT_TRUE(fMenu.InSubRing());
+  QTest::keyClick(&fMenu, Qt::Key_Escape);
+  ASSERT_FALSE(fMenu.InSubRing());
+
   // Nothing is highlighted after leaving the sub-ring, so two steps go to 0 and then to 1, Hide.
   QTest::keyClick(&fMenu, Qt::Key_Right);
   QTest::keyClick(&fMenu, Qt::Key_Right);
@@ -85,21 +112,34 @@
   QTest::keyClick(&fMenu, Qt::Key_Return);
   EXPECT_EQ(fRun, QStringList({"Hide"}));
   EXPECT_FALSE(fMenu.IsOpen());
+  EXPECT_EQ(fCloseUps, 1);
+}
 
-  fMenu.Popup(QPoint(300, 300));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fMenu));
+TEST_F(TRadial, SubRingCommandsCloseTheWholeMenu)
+{
+  Click(fMenu.SectorCenter(3));
+  ASSERT_TRUE(fMenu.InSubRing());
+  Click(fMenu.SectorCenter(0));
+  EXPECT_FALSE(fMenu.IsOpen());
+  EXPECT_EQ(fRun, QStringList({"Export to KML"}));
+
+  ASSERT_NO_FATAL_FAILURE(Open(QPoint(300, 300)));
+  EXPECT_FALSE(fMenu.InSubRing());  // every popup starts at the top ring
+  EXPECT_EQ(fMenu.CurrentActions(), QList<QAction*>({&fLock, &fHide, &fDelete, &fExport}));
   Click(fMenu.SectorCenter(3));
   Click(fMenu.SectorCenter(1));
-  EXPECT_EQ(fRun, QStringList({"Hide", "Export to Shapefile"}));
+  EXPECT_FALSE(fMenu.IsOpen());
+  EXPECT_EQ(fRun, QStringList({"Export to KML", "Export to Shapefile"}));
+  // One closing for each command; moving between rings adds none.
+  EXPECT_EQ(fCloseUps, 2);
+}
 
-  fMenu.Popup(QPoint(300, 300));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fMenu));
-  EXPECT_FALSE(fMenu.InSubRing());  // every popup starts at the top ring
-  Click(QPoint(TRadialMenu::kSize / 2, TRadialMenu::kSize / 2));  // centre closes
+TEST_F(TRadial, AClickAtTheCentreClosesWithoutACommand)
+{
+  Click(Centre());
   EXPECT_FALSE(fMenu.IsOpen());
-  // One closing each for Hide, the Shapefile export and the centre click; moving between rings
-  // adds none.
-  EXPECT_EQ(fCloseUps, 3);
+  EXPECT_TRUE(fRun.isEmpty());
+  EXPECT_EQ(fCloseUps, 1);
   fMenu.grab();
 }
 
@@ -119,4 +159,18 @@
   menu.Close();
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(closeUps, 1);
+
+  // As in the ring, a picked command runs once the menu is closed.
+  QStringList run;
+  QObject::connect(&hide, &QAction::triggered, [&]() {
+    EXPECT_FALSE(menu.IsOpen());
+    run << hide.text();
+  });
+  menu.Popup(QPoint(100, 100));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.Menu()));
+  plain.Menu()->setActiveAction(&hide);
+  QTest::keyClick(plain.Menu(), Qt::Key_Return);
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(run, QStringList({"Hide"}));
+  EXPECT_EQ(closeUps, 2);
 }
